The typed value tests leave documented behaviour unchecked. The number, boolean and date readers are checked by value only on Runtime nodes, although Desktop and Driver documents rely on the same readers after parsing. Several limits are also open: 32-bit binary and octal integers, the points where floats switch to exponent form, the texts for NaN and infinity, and day-first dates whose day could pass for a month. Please cover these limits, and check that typed values survive writing and parsing in each variant, so that a regression in stored settings is noticed. Library behaviour must stay as it is.

The typed setters and readers are what turn a stored document into usable settings, so a small slip in them changes a value without any parse error. The present checks build small nodes by hand and compare the converted results. That covers the common forms well, but two groups of behaviour promised by xml.h are missing: the exact limits of the conversions, and the way the readers behave on documents parsed in the Desktop and Driver variants.

The variant gap comes from how the nodes are made. The date cases, for example, use a default-constructed TXmlNode called holder, and the constructor's default variant is Runtime. A value is set directly on a child and read back at once, so it never passes through the writer or the parser. The older variants lower-case tags, trim texts and compare names exactly, and each of these can change what a typed reader returns.

For the integer reader, the present table has "%101" giving 5 and "&17" giving 15, and it shows that "0x1FFFFFFFF" falls back to the default 99. The header says that hexadecimal, binary and octal may all use 32 bits. Nothing in these rows would notice if the binary or octal branch accumulated into a signed 31-bit range, or accepted a 33rd bit.

I therefore want both sides of the limit for each base. Thirty-two binary ones and "&37777777777" are the same bit pattern, so both must give -1, while a one followed by 32 zeros and "&40000000000" need a 33rd bit and must give 99. On the decimal side, the table has "-2147483648" and "2147483648", so the missing neighbours are "2147483647", which converts, and "-2147483649", which does not. A bare "$", "%" or "&" has no digits and belongs with the "0x" row that is already there.

The float reader already refuses "inf", "nan" and "1e999". The header also fixes the texts that SetAsFloat writes for values without digits, namely "Nan", "+Inf" and "-Inf", and these differ from the refused texts in letter case and sign. Since TextToFloat promises no infinities or NaN, reading exactly those three texts must also give the default -9.0. I add "1E20" as the opposite case, because that is a text the writer produces and the reader has to accept.

"1.2.3" and "1 000" are worth having for a different reason. Both "." and "," read as the decimal point and blanks are allowed around a number, so a lenient conversion could plausibly stop after "1.2" or "1" and return that prefix. With the default -9.0, such a partial conversion shows up immediately as 1.2 or 1.0.

For the float writer, the lines at hand show 0.00002 in fixed form and 1.5e-7 in exponent form, which leaves a wide stretch where the switch could sit. The documented rule is that the exponent form starts below 0.00001 and from 1E15. Checking 0.00001 against 0.000009, and 999999999999999 against 1e15, holds the switch at its documented place from both sides. The expected texts are "0.00001", "9E-6", "999999999999999" and "1E15".

I stay away from values that only reach 1E15 through rounding to 15 digits. The header does not say whether the form is chosen before or after rounding, so an expectation there would be my guess rather than the contract. The four values I use need no rounding to 15 significant digits, so the result depends only on the documented thresholds.

The date rows have a more interesting gap. The day-first examples around them use day 15 or 31, and neither can be a month, so a reader that tried month first and then fell back could still pass those rows. "1/2/2000" settles the order: read day first it is 1 February 2000, day 36557, whereas month first it would be 2 January 2000, day 36527. The present rows hold no such ambiguous text; the new table demands 36557.

I also add the century rule, since 2000 is a leap year and 1900 is not. "2000-02-29" must give 36585 and "1900-02-29" must give the default -7. Month 13 and day 0 are invalid dates that the rows do not hold yet, and "1899-12-30" pins the zero of the scale. I leave minute 60 and second 60 out, because the header speaks of an invalid date without spelling out those time fields.

For the variants, I prefer a parameterized suite over looping inside the existing tables. The tables feed texts with leading and trailing blanks straight into SetValue, and the header does not say clearly enough how those would behave in the older variants. A separate suite named by VariantName reports the failing variant directly, and it can work on parsed documents, which is where the variants really differ. The three variants go in as plain TXmlVariant parameters.

The central case writes the two int32 limits, both booleans, -1.5e-7, 1e20 and 45000.5 through the setters, takes GetText, parses it with the same variant and reads everything back. Each default differs from the stored value, so a lookup that fails cannot pass by accident; for instance the "off" child is read with default true. The date text "2023-03-15 12:00:00" has a blank inside it, which makes it a useful check that trimming touches only the ends.

The other cases pin the differences. For a parsed Baud element, the lower-case name finds 9 in all three variants, but "Baud" finds it only in Runtime, because the older variants store "baud" and match exactly; they return the default -1. With a second Baud element holding 5, the first one must win. For " 5 " the integer reader gives -1 in Runtime, which keeps the trailing blank, and 5 in Desktop and Driver, which trim it, while the float reader gives 5.0 everywhere.

Missing, textual and empty children get one shared check that each converting reader returns its default, with ReadBool tried with both defaults. I do not assert what ReadString returns for an empty element, since the header does not state it outright. The only supporting needs are the limits header for infinity and a summary comment that mentions the new coverage. No library code has to change: each expectation is taken from the header's contract or follows from behaviour that the existing checks already hold.

@@ -4,8 +4,9 @@
  * document that the writer tests compare byte for byte per variant and then feed back through that
  * variant's parser. The parser tests cover lenient input, and failing input that raises
  * FormatError with a message and a byte offset. Later tests cover escaping, node ownership, parent
- * links, deep copies and cycle refusal, typed readers and writers, files with a size limit, and
- * caps on size, element count and depth. Random truncations and byte flips close the file.
+ * links, deep copies and cycle refusal, typed readers and writers (alone and through the written
+ * text of each variant), files with a size limit, and caps on size, element count and depth.
+ * Random truncations and byte flips close the file.
  */
 #include "shared/xml/xml.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
@@ -597,6 +599,11 @@
       {"2147483648", 99},  {"0x1FFFFFFFF", 99},   {"12 ", 99},        {"", 99},
       {"0x", 99},          {"-", 99},             {"1.5", 99},        {"%102", 99},
       {"&8", 99},          {"abc", 99},           {"007", 7},
+      {"2147483647", 2147483647}, {"-2147483649", 99}, {"0x80000000", INT32_MIN},
+      // Binary and octal have the same 32 bits as hex: all ones is -1, and a 33rd bit fails.
+      {"%11111111111111111111111111111111", -1}, {"%100000000000000000000000000000000", 99},
+      {"&37777777777", -1}, {"&40000000000", 99},
+      {"$", 99},           {"%", 99},             {"&", 99},          {"--5", 99},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.Text));
@@ -631,7 +638,9 @@
   for (const auto& [text, expected] :
        {std::pair<std::string_view, double>{"2.5", 2.5}, {"2,5", 2.5}, {" -1e3 ", -1000.0},
         {"1,000.5", -9.0}, {"abc", -9.0}, {"", -9.0}, {"inf", -9.0}, {"nan", -9.0},
-        {"1e999", -9.0}}) {
+        {"1e999", -9.0}, {"1E20", 1e20}, {"1.2.3", -9.0}, {"1 000", -9.0},
+        // The texts that SetAsFloat writes for values without digits.
+        {"Nan", -9.0}, {"+Inf", -9.0}, {"-Inf", -9.0}}) {
     set(text);
     EXPECT_EQ(node.ReadFloat("v", -9.0), expected) << text;
   }
@@ -659,6 +668,15 @@
   EXPECT_EQ(floatText(-123456789012345678.0), "-1.23456789012346E17");
   EXPECT_EQ(floatText(100000), "100000");
   EXPECT_EQ(floatText(0.00002), "0.00002");
+  // The fixed form holds from 0.00001 up to, but not including, 1E15.
+  EXPECT_EQ(floatText(0.00001), "0.00001");
+  EXPECT_EQ(floatText(0.000009), "9E-6");
+  EXPECT_EQ(floatText(999999999999999.0), "999999999999999");
+  EXPECT_EQ(floatText(1e15), "1E15");
+  // Values without digits have fixed texts.
+  EXPECT_EQ(floatText(std::nan("")), "Nan");
+  EXPECT_EQ(floatText(std::numeric_limits<double>::infinity()), "+Inf");
+  EXPECT_EQ(floatText(-std::numeric_limits<double>::infinity()), "-Inf");
   EXPECT_EQ(floatText(13064.56494140625), "13064.5649414063");  // exact half: away from zero
   // Negative zero is written as "0".
   EXPECT_EQ(floatText(-0.0), "0");
@@ -697,6 +715,11 @@
       {"06:00", 0.25},                  {"2024-02-29", 45351},         {"2023-02-29", -7},
       {"31/04/2023", -7},               {"2023-03-15 24:00", -7},      {"2023-03-15x", -7},
       {"", -7},                         {"12", -7},                    {"0000-01-01", -7},
+      // The day comes before the month even where both orders would be valid.
+      {"1/2/2000", 36557},              {"1.2.2000", 36557},           {"1-2-2000", 36557},
+      // 2000 is a leap year and 1900 is not.
+      {"2000-02-29", 36585},            {"1900-02-29", -7},            {"1899-12-30", 0},
+      {"2023-13-01", -7},               {"2023-03-00", -7},
   };
   for (const Case& c : cases) {
     TXmlNode holder;
@@ -709,6 +732,69 @@
     EXPECT_DOUBLE_EQ(Xml::TextToDateTime(node.RawValue()).value_or(-1), v) << node.RawValue();
   }
 }
+
+// Typed values in documents that each variant writes and parses itself.
+class XmlTypedVariants : public ::testing::TestWithParam<TXmlVariant> {};
+
+TEST_P(XmlTypedVariants, ValuesSurviveWritingAndParsing) {
+  TXml doc(GetParam());
+  TXmlNodeList& written = doc.Nodes().Add("settings").Children();
+  written.Add("low").SetAsInteger(INT32_MIN);
+  written.Add("high").SetAsInteger(INT32_MAX);
+  written.Add("on").SetAsBoolean(true);
+  written.Add("off").SetAsBoolean(false);
+  written.Add("tiny").SetAsFloat(-1.5e-7);
+  written.Add("huge").SetAsFloat(1e20);
+  written.Add("when").SetAsDateTime(45000.5);
+  TXml back(GetParam());
+  back.SetText(doc.GetText());
+  const TXmlNode* root = back.Nodes().NodeByName("settings");
+  ASSERT_NE(root, nullptr);
+  // Every default differs from the value written, so a failed lookup cannot pass.
+  EXPECT_EQ(root->ReadInteger("low", 0), INT32_MIN);
+  EXPECT_EQ(root->ReadInteger("high", 0), INT32_MAX);
+  EXPECT_TRUE(root->ReadBool("on", false));
+  EXPECT_FALSE(root->ReadBool("off", true));
+  EXPECT_EQ(root->ReadFloat("tiny", 0), -1.5e-7);
+  EXPECT_EQ(root->ReadFloat("huge", 0), 1e20);
+  EXPECT_DOUBLE_EQ(root->ReadDateTime("when", 0), 45000.5);
+}
+
+TEST_P(XmlTypedVariants, MissingAndUnreadableChildrenGiveTheDefault) {
+  TXml doc(GetParam());
+  doc.SetText("<settings><bad>none</bad><blank></blank></settings>");
+  const TXmlNode& root = doc.Nodes().GetNode(0);
+  for (const std::string_view name : {"missing", "bad", "blank"}) {
+    SCOPED_TRACE(std::string(name));
+    EXPECT_EQ(root.ReadInteger(name, 7), 7);
+    EXPECT_TRUE(root.ReadBool(name, true));
+    EXPECT_FALSE(root.ReadBool(name, false));
+    EXPECT_EQ(root.ReadFloat(name, 2.5), 2.5);
+    EXPECT_EQ(root.ReadDateTime(name, 45000.5), 45000.5);
+  }
+  // A string needs no conversion, so "bad" is read as it stands.
+  EXPECT_EQ(root.ReadString("missing", "fallback"), "fallback");
+  EXPECT_EQ(root.ReadString("bad", "fallback"), "none");
+}
+
+TEST_P(XmlTypedVariants, ReadersFollowTheNameAndBlankRules) {
+  const bool runtime = GetParam() == TXmlVariant::Runtime;
+  TXml doc(GetParam());
+  doc.SetText("<Settings><Baud>9</Baud><Baud>5</Baud><spaced> 5 </spaced></Settings>");
+  const TXmlNode& root = doc.Nodes().GetNode(0);
+  // The first of two equal names is read.
+  EXPECT_EQ(root.ReadInteger("baud", -1), 9);
+  // The older variants store "baud" and match case exactly, so the name as written is not found.
+  EXPECT_EQ(root.ReadInteger("Baud", -1), runtime ? 9 : -1);
+  // Runtime keeps the trailing blank, which spoils an integer but not a float.
+  EXPECT_EQ(root.ReadInteger("spaced", -1), runtime ? -1 : 5);
+  EXPECT_EQ(root.ReadFloat("spaced", -1), 5.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variants, XmlTypedVariants,
+    ::testing::Values(TXmlVariant::Runtime, TXmlVariant::Desktop, TXmlVariant::Driver),
+    [](const auto& info) { return VariantName(info.param); });
 
 TEST(XmlRoutines, PosExReplaceAllSkipSpaces) {
   // PosEx is 1-based and case-sensitive, and returns 0 for no match, a start past the end or an
